The weapon tests of the sand soldier accept wrong behaviour in three spots. The check that an active weapon goes off only by deactivation looks at the first weapon alone, and does so without playing the item that carries no weapon flags. The channel lookup is tried only with consecutive channel numbers, so simple subtraction would pass. The hit list is tested when full, but not with one place left. Please make these tests cover all three weapons, unordered channels with gaps, unknown channels below and above the known ones, and the tenth victim. The soldier's behaviour must not change.

The most serious weakness is in the closing part of the activation test. It calls KitAction(62, 0, 0) and then goes straight to SandMan_fn_UpdateWeaponActivation. KitAction only puts a new action into the kit slot. The animation's current action pointer is set by Play, which PlayKit calls. So after that KitAction the animation still points at the action of the last table case, whose flags are 192 and 4096, assuming the loop plays each case, as it probably does.

This makes the check that weapon 0 stays on nearly worthless. With GiveWeapon(0, true) the present lines expect Active(0) to be 1 after the update. If the update reads the playing item, flag 128 is still set there, so a routine that cleared every unflagged weapon would also leave 1. The first check, that Active(0) is 0, is weak too, because the last table case has no weapon present. Once PlayKit(62, false) follows KitAction, the playing item has flags 0 and 0. The same wrong routine would then give 0 where 1 is expected, and the test would fail as it should.

That part also looks only at slot 0, while the table above it deals with three weapons. I want the off, on and deactivated states compared for all three slots together. Two small fixture helpers do this: one puts a weapon in every slot, the other returns the three active values as a vector. A vector comparison prints the whole state on failure, which reads better than three separate loops. I also want a table case where all three weapons are present and all three flags are set, with 1, 1, 1 expected. The existing case with flags 192 and 4096 leaves the middle weapon out, so turning on all three in one update is not covered by the cases around it. The case without any weapon stays last in the table.

The channel test fills the slots with 10, 11 and 12 and expects ch - 10 for the known ones. A lookup that subtracted the first channel and checked the range would pass: for 11 it gives 1, and for 13 it reports and gives -1. With the channels 21, 7 and 14 the expected indices are 0, 1 and 2, whereas subtracting gives 0, -14 and -7. So the second set forces a real search of the slots. I keep the first set and its unknown channel 13 so that no present check is lost.

Unknown channels deserve values on both sides. For the first set I take 9 and 13, and for the second 8 and 22. The 8 falls between two stored channels, so a test of the smallest and largest channel alone would not reject it. Each lookup still starts from 99 with a cleared call log, and so both the answer and the report count belong to that one call.

For the hit list, the present test fills ten places and shows that the next victim is reported and not hurt. It then empties the list and shows that a hit works again. Neither step tells a limit of ten from a smaller one: a routine that refused at nine would pass both. I fill nine places instead, hit stranger_, and expect no report and one message in its box. Then I hit allied_ and expect one report and an empty box. This pins the limit from both sides in one run.

I make that a separate test rather than extending the existing one, because the report count accumulates in the call log and the two starting states differ. It calls SandMan_fn_ClearHitList first, so the tenth place is certainly free.

The expectations rest on the behaviour the comments already state: the list holds ten, and weapons go off only by the deactivation. That SandMan_fn_DeactivateWeapons clears every slot, and not just the first, is my inference from its name, and it still has to be confirmed by running the tests. Nothing in the soldier itself needs to change.

@@ -27,6 +27,11 @@
     return w;
   }
   i32 Active(i32 i) const { return Int(SV::a_WeaponActive + 4 + 4 * static_cast<u32>(i)); }
+  // A weapon object in each of the three slots, all active or none.
+  void GiveWeapons(bool active) {
+    for (i32 i = 0; i < 3; ++i) GiveWeapon(i, active);
+  }
+  std::vector<i32> Actives() const { return {Active(0), Active(1), Active(2)}; }
   // The animation plays the kit action, finished or not.
   void PlayKit(i32 action, bool finished) {
     Play(action);
@@ -119,6 +124,19 @@
   }
 }
 
+// With nine in the hit list the tenth victim is still hurt; the one after it
+// is reported and not hurt.
+TEST_F(SandManWeapons, TheTenthVictimIsHurt) {
+  SandMan_fn_ClearHitList(soldier_);
+  for (i32 i = 0; i < 9; ++i) SetAt(SV::a_HitObjects, i, Ref(Loose()));
+  SandMan_fn_OnWeaponHit(soldier_, stranger_);
+  EXPECT_EQ(Reports("ZDE history is out of bound. Need to use a bigger array"), 0u);
+  EXPECT_EQ(Box(stranger_).size(), 1u);
+  SandMan_fn_OnWeaponHit(soldier_, allied_);
+  EXPECT_EQ(Reports("ZDE history is out of bound. Need to use a bigger array"), 1u);
+  EXPECT_TRUE(Box(allied_).empty());
+}
+
 // The hit list holds ten: an eleventh victim is reported and not hurt.
 TEST_F(SandManWeapons, TheEleventhVictimIsNotHurt) {
   for (i32 i = 0; i < 10; ++i) SetAt(SV::a_HitObjects, i, Ref(Loose()));
@@ -152,6 +170,7 @@
     i32 expect[3];
   } cases[] = {{128, 0, {true, true, true}, {1, 0, 0}},     {64, 0, {true, true, true}, {0, 1, 0}},
                {0, 4096, {true, true, true}, {0, 0, 1}},    {192, 4096, {true, false, true}, {1, 0, 1}},
+               {192, 4096, {true, true, true}, {1, 1, 1}},
                {192, 4096, {false, false, false}, {0, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.item << " " << c.next);
@@ -165,15 +184,18 @@
     SandMan_fn_UpdateWeaponActivation(soldier_);
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(Active(i), c.expect[i]) << i;
   }
-  // Off only by the deactivation.
+  // Off only by the deactivation: while an item without weapon flags plays,
+  // each weapon stays as it is.
   KitAction(62, 0, 0);
+  PlayKit(62, false);
+  GiveWeapons(false);
   SandMan_fn_UpdateWeaponActivation(soldier_);
-  EXPECT_EQ(Active(0), 0);
-  GiveWeapon(0, true);
+  EXPECT_EQ(Actives(), (std::vector<i32>{0, 0, 0}));
+  GiveWeapons(true);
   SandMan_fn_UpdateWeaponActivation(soldier_);
-  EXPECT_EQ(Active(0), 1);
+  EXPECT_EQ(Actives(), (std::vector<i32>{1, 1, 1}));
   SandMan_fn_DeactivateWeapons(soldier_);
-  EXPECT_EQ(Active(0), 0);
+  EXPECT_EQ(Actives(), (std::vector<i32>{0, 0, 0}));
 }
 
 // Drawn once from the templates; hidden, then destroyed; the glow fades
@@ -221,15 +243,25 @@
   EXPECT_EQ(Reports(""), 0u);
 }
 
-// The weapon index of a channel; an unknown channel reports and answers -1.
+// The weapon index of a channel is the slot that holds it, whatever the order
+// of the channels; an unknown channel reports and answers -1.
 TEST_F(SandManWeapons, WeaponIndexOfAChannel) {
-  for (i32 i = 0; i < 3; ++i) SetAt(SV::a_WeaponChannels, i, 10 + i);
-  for (i32 ch : {10, 11, 12, 13}) {
-    calls_.Clear();
-    i32 out = 99;
-    SandMan_fn_GetWeaponIndex(soldier_, &out, ch);
-    EXPECT_EQ(out, ch == 13 ? -1 : ch - 10);
-    EXPECT_EQ(Reports("AI Error: Enemy is trying to use a invalid Weapon channel"), ch == 13 ? 1u : 0u);
+  const struct {
+    i32 channels[3];
+    i32 unknown[2];
+  } cases[] = {{{10, 11, 12}, {9, 13}}, {{21, 7, 14}, {8, 22}}};
+  for (const auto& c : cases) {
+    for (i32 i = 0; i < 3; ++i) SetAt(SV::a_WeaponChannels, i, c.channels[i]);
+    for (i32 i = 0; i < 5; ++i) {
+      const bool known = i < 3;
+      const i32 ch = known ? c.channels[i] : c.unknown[i - 3];
+      SCOPED_TRACE(ch);
+      calls_.Clear();
+      i32 out = 99;
+      SandMan_fn_GetWeaponIndex(soldier_, &out, ch);
+      EXPECT_EQ(out, known ? i : -1);
+      EXPECT_EQ(Reports("AI Error: Enemy is trying to use a invalid Weapon channel"), known ? 0u : 1u);
+    }
   }
 }
 
